Moving a data link straight from one open data source to another tells the link nothing. A detail's master link then keeps the fields of the master it has left. The move should be heard as the old data set closing and the new one opening, so a live detail is disabled and then follows the new master. While the link hears the old one close, it has no source. An error raised there must still leave the link on the requested source and reach the caller. `Editing()` must also match the source when `ActiveChanged` raises, starts an edit or moves the link.

`SetDataSource` takes the link off the old source's `links_`, puts it on the new source's list and then calls `UpdateState` once. `UpdateState` compares the state it sees now with `active_` and `editing_`, and it calls a hook only where a flag differs. That works when a link goes from a browsing source to `nullptr`, because `active_` really changes. It fails when both sources are open, because the flags cannot express that the data set behind them is a different one.

Take a master link with one named field that sits on source A in `dsBrowse` and is moved to source B, also in `dsBrowse`. Under the present lines `data_source_` becomes B and `state` is `dsBrowse`, so `active` is true and equals `active_`. `editing` is false and equals `editing_`. No hook runs, and the caller gets no sign that anything was missed.

For the master link this is more than a missed repaint. `TMasterDataLink::ActiveChanged` is where `fields_` is emptied and refilled from `DataSet()`, so without that call the list still holds pointers to fields of A's data set while `DataSet()` already answers with B's. Those pointers dangle once A's fields are destroyed. Until something else triggers a lookup, the detail is not told that it has a new master.

The cure is to announce the move as what it is for the link: the old data set goes away, then the new one arrives. `SetDataSource` leaves the old source, sets `data_source_` to `nullptr` and calls `UpdateState`. After that it joins the new source and calls `UpdateState` again. With A and B both browsing, the first call turns `active_` from true to false and runs `ActiveChanged`. The second turns it back to true and runs `ActiveChanged` again, now with B's data set behind `DataSet()`.

I considered calling `ActiveChanged` just once, with `Active()` still true, whenever both sources are open. It saves a call, but it gives the hook a meaning it does not have today, since `ActiveChanged` stands for a data set opening or closing. A control that releases something on close and builds it on open would never release what belongs to A. The close and open pair uses only transitions that a hook must already handle.

The price is that a live detail hears `on_master_disable_` and then `on_master_change_` during such a move. That is the same sequence it gets when a caller first sets `nullptr` and then the new source, and the table component does call `SetDataSource` with both kinds of argument. If the disable handler of a detail reads rows again, the move costs one extra read, which I accept for a rare operation.

Splitting the move creates a new question about errors. If a hook raises while the link leaves A, a plain sequence of statements would stop there, and the link would end without any source. Today the link is already on the new source when the hook raises, so that would be a loss. `rtl::ScopeGuard` fits this exactly: the join is its step, `RunNow` performs it on the normal way, and the destructor performs it when an exception is passing. The first error still reaches the caller, and an error from the join in that situation is ignored, as the guard does with any step that fails there.

A hook can also re-enter `SetDataSource` while it hears the link leave. If it picks a source C, the link is already in C's list when the join step runs. Joining B as well would leave the link in two lists with only one `data_source_`, and the later removal would miss one of them. So the join does nothing when `data_source_` is no longer null, and the later choice stays. A hook that sets `nullptr` at that moment changes nothing, because the link has no source yet, and the requested one is joined afterwards.

`UpdateState` has its own weakness, and it matters more once it runs twice in a move. It reads the state once at the top, calls `ActiveChanged`, and then computes `editing` from that first reading. Suppose a data set opens and the hook starts an edit at once. `state` is `dsBrowse`, and the nested notification, which presumably reaches the link through its source, sets `editing_` to true. Back in the outer call `editing` is computed as false, differs from `editing_`, and `EditingChanged` reports the end of an edit that is still going on.

The second case is an error. Suppose the link's source is in `dsEdit` and the data set closes, and the master's disable handler raises inside `ActiveChanged`. At that point `active_` is already false, but the lines that set `editing_` are never reached, so it stays true. The link then claims to edit a closed data set, and `Editing()` keeps that answer until a later `UpdateState` corrects it.

Both cases have the same remedy. The editing half becomes the step of a second `ScopeGuard`, so it runs after `ActiveChanged` whether or not that hook raises, and it reads the source's state at that moment. In the first example it sees `dsEdit`, finds `editing_` already true and calls nothing. In the second it sees `dsInactive`, sets `editing_` to false and calls `EditingChanged` before the handler's error goes on. The order of the hooks stays `ActiveChanged` first, then `EditingChanged`.

I could set both flags before calling either hook, which also covers the raising case. But then `Editing()` would already have its new value inside `ActiveChanged`, which differs from what a hook reads there today. It would also still need a second look at the state to avoid announcing an outdated value after a nested call. Reading the state again in the guarded step solves both with less change in what a hook can see.

Two small helpers keep this readable. The removal from `links_` is needed by the destructor and by `SetDataSource`, and reading a state through a source that may be null is needed twice in `UpdateState`. They can live in an unnamed namespace, because the member functions reach `links_` themselves and pass the vector in. The destructor still calls no hook, which is right because the descendant's part is already gone. One visible difference remains: when a link moves from an open source to a closed one, `ActiveChanged` still runs once, but `DataSource()` is null during that call instead of naming the new source.

Tests should pin down the direct move first: two open masters with a field of the same name, an open detail, and a check that `Fields()` holds the second master's field after one `SetDataSource`, with one disable followed by one change. A second test lets the disable handler raise during the move and expects the error at the caller, `DataSource()` equal to the new source and `Editing()` matching its state. A third uses a link whose `ActiveChanged` calls `Edit()` when it becomes active, and expects `Editing()` to be true afterwards with a single `EditingChanged`. Setting the same source again should still call nothing.

@@ -1,5 +1,7 @@
-// Data links: how each hears the events of its data source; the master link of a detail.
+// Data links: how each joins and leaves a data source and hears its events; the master link of a
+// detail.
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
@@ -7,11 +9,30 @@
 
 namespace data {
 
+namespace {
+
+// Takes the link off a source's list; the other links keep their order.
+void RemoveLink(std::vector<TDataLink*>& links, TDataLink* link) {
+  links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// The state a link sees through its source; a link without one sees a closed data set.
+TDataSetState SeenState(const TDataSource* source) {
+  return source == nullptr ? dsInactive : source->State();
+}
+
+// Only dsEdit and dsInsert count as editing.
+bool IsEditingState(TDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
-  // Destructors of descendants already ran: the source must not call back into them.
+  // Destructors of descendants already ran: the source must not call back into them, and no hook
+  // is called here.
   if (data_source_ != nullptr) {
-    auto& links = data_source_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    RemoveLink(data_source_->links_, this);
     data_source_ = nullptr;
   }
 }
@@ -19,19 +40,26 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   // Setting the same source again does nothing, not even UpdateState.
   if (source == data_source_) return;
-  if (data_source_ != nullptr) {
-    auto& links = data_source_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    data_source_ = nullptr;
-  }
-  if (source != nullptr) {
+  // The second half of the move. It also runs when a hook raises while the old source is left:
+  // the link still ends on the source asked for, and the hook's error goes to the caller.
+  rtl::ScopeGuard join([&] {
+    // A hook that heard the link leave may have given it a source itself: that later choice
+    // stays, and the link is never in the lists of two sources.
+    if (source == nullptr || data_source_ != nullptr) return;
     data_source_ = source;
     // The link joins the end of the new source's links_.
     source->links_.push_back(this);
+    UpdateState();
+  });
+  if (data_source_ != nullptr) {
+    RemoveLink(data_source_->links_, this);
+    data_source_ = nullptr;
+    // UpdateState fires hooks only on a change. Between two open sources the flags would not
+    // differ, so the link hears the old data set close here, before it joins the new source:
+    // whatever a hook keeps of the old data set goes now.
+    UpdateState();
   }
-  // UpdateState fires hooks only on a change: moving from a browsing source to nullptr turns
-  // active_ from true to false and calls ActiveChanged.
-  UpdateState();
+  join.RunNow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -55,19 +83,23 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = data_source_ == nullptr ? dsInactive : data_source_->State();
-  // Any state but dsInactive counts as active (dsSetKey too); only dsEdit and dsInsert count as
-  // editing.
-  const bool active = state != dsInactive;
+  // editing_ follows after active_, also when ActiveChanged raises: a link whose data set closed
+  // must not go on as editing. The state is read anew at that point, because ActiveChanged may
+  // have started an edit, closed the data set or moved the link; a nested UpdateState has then
+  // set the flags already, and an older state would turn them back.
+  rtl::ScopeGuard update_editing([&] {
+    const bool editing = IsEditingState(SeenState(data_source_));
+    if (editing == editing_) return;
+    editing_ = editing;
+    EditingChanged();
+  });
+  // Any state but dsInactive counts as active (dsSetKey too).
+  const bool active = SeenState(data_source_) != dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
-  const bool editing = state == dsEdit || state == dsInsert;
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  update_editing.RunNow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int32_t distance) {
@@ -113,6 +145,8 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
+  // The fields belong to one master: they go when it closes and when the link leaves its source,
+  // and are looked up again in the data set that opens or that the link joins.
   fields_.clear();
   if (Active()) {
     // GetFieldList raises when a name has no field; the guard then empties fields_ so that no
@@ -123,8 +157,9 @@
   }
   // A closed or dying detail gets neither handler.
   if (!detail_.Active() || detail_.Destroying()) return;
-  // The master is open with its fields found, so the detail follows it; a closed master, or an
-  // empty field list, disables the detail.
+  // The master is open with its fields found, so the detail follows it; a closed master, one that
+  // the link has left, or an empty field list disables the detail. A move between two open
+  // masters therefore disables the detail first and then has it follow the new one.
   if (Active() && !fields_.empty()) {
     if (on_master_change_) on_master_change_();
   } else if (on_master_disable_) {
